The scoretip tests check the parts of a flight but not the flight itself. The items that land are put into homing by hand, the player stands still on one axis, and the fixture's helper makes a single definition. A mistake where one step hands over to the next, or where two kinds of scoretip meet, could go unnoticed.

Please cover a complete flight from spawn to landing, homing across three axes towards a moving player, reuse of landed items, a set resuming when its player returns, several definitions side by side, and redefinition while items fly.

A scoretip bursts outward, hovers, homes in on its player and then applies its kind's parameter changes. The homing test only looks at the last of these steps. It writes state 2 into the item, zeroes its position, puts the target on the x axis and counts frames until the item lands. That is a good test of the arrival distance, but it never shows an item reaching homing by itself and then landing.

The fixture has a similar limit. Its define helper calls setDefineCount(1) and fills definition 0, so a test that uses it has one kind of scoretip to work with. The battle's system script defines the kinds, and there can be several in flight at once. A mix-up between two definitions' items, speeds or notify lists would not show in a test that only has one.

I want to keep the existing tests as they are and build on the same fixture. The values that define assembles move into makeValues, which returns a ScoretipValues. The define helper keeps its signature and still makes one definition, so the tests that call it get the same set-up. A test that needs two definitions can call setDefineCount(2) and defineItems itself.

Three small helpers go beside it. startHoming writes state 2 and the three position components, which is what the homing test does by hand, so that test can use it with zeros. placeTarget writes a player's centre, and expectPosition compares an item's three coordinates with a tolerance of 1e-5. I compare with a tolerance because normalising a direction and adding it over several frames rounds, and the exact last bit is not what these cases are about.

An alternative is to write the whole flight by setting the state for each step, as the homing test does. I reject that because the hand-over between the steps is the very thing to check. In the new flight the test only spawns the item, places the player and runs frames. It reads state and position but never writes them.

The whole flight uses spans 2 and 3, an outward speed of 1 and a homing speed of 0.5. The spawn point is {1024, 2048, -512} in fixed point, which is (1, 2, -0.5) in world units, and the player stands on that point. The spawn draws a random direction, so I copy the item's velocity before the first frame. After frame 1 the item must be one velocity away from the start, and after frames 2, 3 and 4 it must be two velocities away. During those four frames the state is not 2, the parameter still holds 80, and after the fifth frame the state is 2.

From there the numbers are easy to follow. The velocity has length 1, so homing begins 2 units from the player. An item lands when its squared distance is within the speed, so with 0.5 it lands from about 0.707 units. The distances 2, 1.5 and 1 are too far, and 0.5 lands. The pair {0, -30} takes the parameter from 80 to 50, and three more frames must leave it at 50, which shows that the landing counts once.

I do not pin the exact landing frame of that flight. Whether the frame that switches an item to homing also moves it is a detail of update that I would have to check, and it is probably not something the game's rules rest on. The test therefore allows up to ten further frames and requires that the item has landed by then. The homing test keeps its exact frame counts, for example 2 frames for a distance of 0.6: the first frame moves the item to 0.35 from the player and the second one lands it.

Homing in space needs its own case, because a target on the x axis cannot reveal a swapped or missing component. I start the item at (1, 2, 3) with the player at (3, 5, 9). The offset (2, 3, 6) is 7 long, so one frame at speed 0.5 moves the item by 1/7, 1.5/7 and 3/7. Then the player jumps to a point 4 units below the item, and the next frame must lower y by 0.5 and leave x and z where they were. A direction kept from the first frame would fail there.

There is one more edge at the start of a flight: an item can already be on its player while it is still outward or hovering. With an outward speed of 0 and spans of 2 and 2, the item stays on the centre. After three frames it must still be in flight with the parameter at 0, and two frames later it must have landed and raised the parameter to 1. This keeps the arrival check tied to homing.

The slot-move test ends with one item left in slot 0 at 4.75, so it is the natural place to check reuse. Slot 1 held an item with counter 10 and state 2 before the move. A new spawn at x = 2 must take slot 1 with state 0 and counter 0, and slot 0 must keep its position. If spawn left an old state behind, the new scoretip would skip its burst. The header says that spawn starts the next idle item, so this expectation follows from its description.

The test of the missing player stops while player 0 is still absent, with counters 0 and 2. I let the player return and run one more frame, which must give 1 and 3. This separates a set that waits from one that is dropped or that catches up on the frames it missed.

For two definitions I put one item of each at 0.9 from the same player. The squared distance is 0.81, which is within the first definition's speed of 1 but not within the second's 0.25. After one frame the first has landed and changed 80 to 70, while the second is still flying and has changed nothing. The second moves to 0.65, then to 0.4, and lands on the third frame, which gives 7. The check after each stage shows that the speed and the pairs belong to their own definition.

Redefinition goes through defineItems on a definition that has items in flight, without a new setDefineCount. The header says that it empties the definition first, so the count must become 3 and the active count 0, while the other definition's item keeps flying. An item of the new kind then has to apply {1, 4} and not the old {0, -10}, so the parameters end at 80 and 4. Everything here stays inside the test file and loads no models, so nothing in the program has to change.

@@ -1,5 +1,6 @@
-// Scoretip flights without models: spawning, the three steps, arrivals with their parameter changes
-// and the slot moves that follow, and the limits of the tables.
+// Scoretip flights without models: spawning, the three steps alone and as a whole flight, arrivals
+// with their parameter changes and the slot moves that follow, several definitions side by side, and
+// the limits of the tables.
 #include <cstdlib>
 #include <vector>
 
@@ -33,18 +34,40 @@
     }
   }
 
-  // Definition 0 with count items; everything else from the arguments.
-  tv::ScoretipDefine& define(int32_t count, int32_t span0, int32_t span1, float speed2,
-                             std::vector<int32_t> notify = {}) {
-    tips.setDefineCount(1);
+  // The values of a definition with count items; the rest from the arguments, the outward speed 0.
+  static tv::ScoretipValues makeValues(int32_t count, int32_t span0, int32_t span1, float speed2,
+                                       std::vector<int32_t> notify = {}) {
     tv::ScoretipValues values;
     values.count = count;
     values.step0Span = span0;
     values.step1Span = span1;
     values.step2Speed = speed2;
     values.notify = std::move(notify);
-    tips.defineItems(0, values);
+    return values;
+  }
+  // Definition 0 alone, made from the same arguments.
+  tv::ScoretipDefine& define(int32_t count, int32_t span0, int32_t span1, float speed2,
+                             std::vector<int32_t> notify = {}) {
+    tips.setDefineCount(1);
+    tips.defineItems(0, makeValues(count, span0, span1, speed2, std::move(notify)));
     return tips.defines[0];
+  }
+  // Puts an item in flight straight into homing at a position.
+  static void startHoming(tv::ScoretipItem& item, float x, float y, float z) {
+    item.state = 2;
+    item.position[0] = x;
+    item.position[1] = y;
+    item.position[2] = z;
+  }
+  void placeTarget(int k, float x, float y, float z) {
+    targets[k].centre[0] = x;
+    targets[k].centre[1] = y;
+    targets[k].centre[2] = z;
+  }
+  static void expectPosition(const tv::ScoretipItem& item, float x, float y, float z) {
+    EXPECT_NEAR(item.position[0], x, 1e-5f);
+    EXPECT_NEAR(item.position[1], y, 1e-5f);
+    EXPECT_NEAR(item.position[2], z, 1e-5f);
   }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) tips.update(targets);
@@ -141,9 +164,7 @@
     SCOPED_TRACE(c.distance);
     tv::ScoretipDefine& d = define(1, 1, 1, 0.25f);
     tips.spawn(0, 0, tv::FixedVec3{});
-    tv::ScoretipItem& item = d.items[0][0];
-    item.state = 2;
-    item.position[0] = item.position[1] = item.position[2] = 0.0f;
+    startHoming(d.items[0][0], 0.0f, 0.0f, 0.0f);
     targets[0].centre[0] = c.distance;
     int frames = 0;
     while (d.active[0] != 0 && frames < 10) {
@@ -152,6 +173,66 @@
     }
     EXPECT_EQ(frames, c.framesToArrive);
   }
+}
+
+TEST_F(ScoretipsTest, HomingHeadsStraightForThePlayerAndFollowsIt) {
+  tv::ScoretipDefine& d = define(1, 1, 1, 0.5f);
+  tips.spawn(0, 0, tv::FixedVec3{});
+  tv::ScoretipItem& item = d.items[0][0];
+  startHoming(item, 1.0f, 2.0f, 3.0f);
+  placeTarget(0, 3.0f, 5.0f, 9.0f);  // an offset of (2, 3, 6), 7 units long
+  step();
+  expectPosition(item, 1.0f + 1.0f / 7.0f, 2.0f + 1.5f / 7.0f, 3.0f + 3.0f / 7.0f);
+
+  // The player moves straight below the item: the next frame only descends.
+  const float x = item.position[0], y = item.position[1], z = item.position[2];
+  placeTarget(0, x, y - 4.0f, z);
+  step();
+  expectPosition(item, x, y - 0.5f, z);
+}
+
+TEST_F(ScoretipsTest, AWholeFlightRunsFromSpawnToArrival) {
+  tips.setDefineCount(1);
+  tv::ScoretipValues values = makeValues(1, 2, 3, 0.5f, {0, -30});
+  values.step0Speed = 1.0f;
+  values.yMin = 1.0f;
+  values.yMax = 3.0f;
+  tips.defineItems(0, values);
+  tips.spawn(0, 0, tv::FixedVec3{1024, 2048, -512});
+  placeTarget(0, 1.0f, 2.0f, -0.5f);  // the player stands where the item starts
+  const tv::ScoretipDefine& d = tips.defines[0];
+  const tv::ScoretipItem& item = d.items[0][0];
+  const float velocity[3] = {item.velocity[0], item.velocity[1], item.velocity[2]};
+
+  // Two frames outward, then at rest until homing begins.
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    step();
+    const float moves = frame < 2 ? 1.0f : 2.0f;
+    expectPosition(item, 1.0f + velocity[0] * moves, 2.0f + velocity[1] * moves, -0.5f + velocity[2] * moves);
+    EXPECT_NE(item.state, 2);
+    EXPECT_EQ(parameters[0].value, 80);
+  }
+  step();
+  EXPECT_EQ(item.state, 2);
+
+  // Back over the two units it flew; the arrival counts once.
+  for (int frame = 0; frame < 10 && d.active[0] != 0; ++frame) step();
+  EXPECT_EQ(d.active[0], 0u);
+  EXPECT_EQ(parameters[0].value, 50);
+  step(3);
+  EXPECT_EQ(parameters[0].value, 50);
+}
+
+TEST_F(ScoretipsTest, AnItemOnItsPlayerLandsOnlyOnceItHomes) {
+  tv::ScoretipDefine& d = define(1, 2, 2, 0.25f, {1, 1});
+  tips.spawn(0, 0, tv::FixedVec3{});  // on the player's centre, and the outward speed is 0
+  step(3);
+  EXPECT_EQ(d.active[0], 1u);
+  EXPECT_EQ(parameters[1].value, 0);
+  step(2);
+  EXPECT_EQ(d.active[0], 0u);
+  EXPECT_EQ(parameters[1].value, 1);
 }
 
 TEST_F(ScoretipsTest, ArrivalAppliesThePairsToItsOwnPlayer) {
@@ -201,6 +282,35 @@
   EXPECT_EQ(items[0].position[0], 4.75f);
   EXPECT_EQ(items[0].counter, 11);
   EXPECT_EQ(items[0].state, 2);
+
+  // The landed items are idle again: the next spawn starts afresh behind the one still flying.
+  tips.spawn(0, 0, tv::FixedVec3{2048, 0, 0});
+  ASSERT_EQ(d.active[0], 2u);
+  EXPECT_EQ(items[1].position[0], 2.0f);
+  EXPECT_EQ(items[1].state, 0);
+  EXPECT_EQ(items[1].counter, 0);
+  EXPECT_EQ(items[0].position[0], 4.75f);
+}
+
+TEST_F(ScoretipsTest, EachDefinitionHomesAndLandsByItsOwnValues) {
+  tips.setDefineCount(2);
+  tips.defineItems(0, makeValues(1, 1, 1, 1.0f, {0, -10}));
+  tips.defineItems(1, makeValues(1, 1, 1, 0.25f, {1, 7}));
+  for (int index = 0; index < 2; ++index) {
+    tips.spawn(index, 0, tv::FixedVec3{});
+    ASSERT_EQ(tips.defines[index].active[0], 1u);
+    startHoming(tips.defines[index].items[0][0], 0.9f, 0.0f, 0.0f);
+  }
+  // The squared distance 0.81 is within the first speed, not within the second.
+  step();
+  EXPECT_EQ(tips.defines[0].active[0], 0u);
+  EXPECT_EQ(tips.defines[1].active[0], 1u);
+  EXPECT_EQ(parameters[0].value, 70);
+  EXPECT_EQ(parameters[1].value, 0);
+  step(2);
+  EXPECT_EQ(tips.defines[1].active[0], 0u);
+  EXPECT_EQ(parameters[0].value, 70);
+  EXPECT_EQ(parameters[1].value, 7);
 }
 
 TEST_F(ScoretipsTest, ASetWithoutItsPlayerDoesNotStep) {
@@ -211,6 +321,11 @@
   step(2);
   EXPECT_EQ(d.items[0][0].counter, 0);
   EXPECT_EQ(d.items[1][0].counter, 2);
+  // Once the player is back the set goes on from where it stood.
+  targets[0].present = true;
+  step();
+  EXPECT_EQ(d.items[0][0].counter, 1);
+  EXPECT_EQ(d.items[1][0].counter, 3);
 }
 
 TEST_F(ScoretipsTest, ClearLandsEverythingAndKeepsTheDefinitions) {
@@ -230,6 +345,24 @@
   EXPECT_EQ(tips.defineCount, 0u);
 }
 
+TEST_F(ScoretipsTest, RedefiningDropsItsOwnItemsAndTakesTheNewValues) {
+  tips.setDefineCount(2);
+  tips.defineItems(0, makeValues(2, 5, 5, 0.25f, {0, -10}));
+  tips.defineItems(1, makeValues(1, 5, 5, 0.25f));
+  tips.spawn(0, 0, tv::FixedVec3{});
+  tips.spawn(1, 0, tv::FixedVec3{});
+  tips.defineItems(0, makeValues(3, 1, 1, 1.0f, {1, 4}));
+  EXPECT_EQ(tips.defines[0].count, 3u);
+  EXPECT_EQ(tips.defines[0].active[0], 0u);
+  EXPECT_EQ(tips.defines[1].active[0], 1u);
+
+  tips.spawn(0, 0, tv::FixedVec3{});
+  startHoming(tips.defines[0].items[0][0], 0.0f, 0.0f, 0.0f);
+  step();
+  EXPECT_EQ(parameters[0].value, 80);
+  EXPECT_EQ(parameters[1].value, 4);
+}
+
 TEST_F(ScoretipsTest, CountsNoGameNeedsAreRefused) {
   tips.setDefineCount(0x7FFFFFFF);
   EXPECT_EQ(tips.defineCount, 0u);
